The written-files tests check printing onto a full disk, but no test covers a PDF folder that does not exist, although the printer promises the same failure for it. A printing road started against a missing folder should report the unwritten PDF, end with the not-written exit code and create no folder. A hand-off job should keep its file, and the same road should succeed once the folder is there. The checksheet printed from the menu should also join the sweep over disk sizes. The full-disk test should stop repeating the set-up that the road runner has, with its checks kept.

The tests here are about one promise: a file that cannot be written is reported, the exit code says so, and nothing partial is left under its name. The opening comment names a single cause, a PDF folder whose disk is full. The printing header lists others for the same exception, EPrintFileNotWritten, and a missing folder is the first of them. For someone at a counter a missing folder is at least as likely as a full disk, because a network share may not be mounted or somebody may have tidied the folder away.

The second gap is in kRoads, the list that drives the sweep over disk sizes. It holds "form", "view", "handoff", "forms" and "training". RunRoad already understands another road, "menu sheet", as its `menu` condition shows: the checksheet printed from the form that the main menu opens. That is probably the most ordinary way to print a sheet, yet the sweep never takes it through a disk that fills part of the way.

The third point is an awkwardness that would make the first two worse. The full-disk test builds its own printer with a TPdfPrinter, sets XMLMode and HandOffMode, writes the hand-off job, scripts frmChecksheet, shows the form and reads its outcome. RunRoad exists to do those things, and the lines around its mode settings show the same printer and folder set-up. If I wrote the missing-folder case in the style of the full-disk test, I would have another copy of that scaffolding to keep in step.

So I want RunRoad to be the one way to run a road, with the tests stating only the condition and the expected result. The full-disk test then comes down to a loop over two road names, a 64 * 1024 limit and its checks. The missing-folder test becomes a loop over kRoads with the folder absent and the limit at 0, which stands for no limit.

One difference stops me from simply passing "form" in the full-disk test. RunRoad ticks cbPaintBodyWith, so the "form" road also prints the paint-protection pages, whereas the full-disk test leaves that box alone. It asserts exactly one message and an empty PDF folder. With the box ticked that might still hold, if the first failure ends the whole click, but it would be a different scenario, and a page small enough to fit under the limit could leave a file behind.

I therefore give RunRoad a road named "sheet", which is the checksheet form in XML mode without the paint-protection pages. It needs two small conditions: XMLMode is true for it, and the click on cbPaintBodyWith is skipped for it. A boolean parameter would also work, but RunRoad already selects behaviour by the road's name, and a bare true or false at the end of a call says little to the reader. I keep "sheet" out of kRoads, because "form" already covers the same files and more.

Take the limit of 64 * 1024 bytes, which is 65536. By the test's own comment the sheet's XML file is about 15 KB and its PDF about 150 KB, so the XML fits and the PDF does not. Today the XML-mode case expects one message starting with "Cannot write the PDF file", the folder and "/Printout_", then kExitNotWritten and an empty folder. Run as the "sheet" road, it meets the same limit and the same expectations. The hand-off case keeps its extra check that job.ho still exists.

Putting "menu sheet" into kRoads also touches the expected number of whole files. The present expression gives 4 for "form", 1 for "view" and "handoff", and 3 for anything else, so "menu sheet" would fall through to 3. The right number is 1: it runs with XMLMode off, so there is no XML file, and it should leave the paint box unticked, so there should be no extra pages. I name that group of roads before the assertion, since a longer chain of comparisons inside the conditional would be hard to read.

The cost of the extra road follows from the loop under that assertion. The limit starts at 4 KiB and rises by 4 until it passes largest / 1024 + 4. For a PDF of 153600 bytes that bound is 154, so the last step is 152 and the road runs 38 times. The hand-off road prints a comparable single PDF, so the new entry should cost about as much as that one, which seems fair for this road.

In the missing-folder test I expect kExitNotWritten and at least one message, and I require each message to begin with "Cannot write the PDF file". I do not pin the number of messages. Some roads print several jobs, and whether the later ones are tried after the first failure is a separate question from this one. The printer's header documents that opening text, so I stop the comparison there and do not assume how the rest reads when the folder is absent.

I also check that the folder still does not exist after the failed run. A printer that quietly created a missing folder would be a change worth noticing, since a file written into an unmounted share's mount point is easily lost. The "view" road is skipped in this test because a preview writes only XML, so a missing PDF folder is no failure for it.

After each failure the test creates the folder and runs the same road again. That run must end with kExitOk, show no message and leave something in the PDF folder. For the hand-off road, job.ho must exist after the failed run and be gone after the good one. This shows that a failure does not stick to the process, and that the sender can try again once the folder is back.

The XML folder needs care between those two runs. On the "form" road the first run may already have written its XML file even though the PDF failed. I do not want the second run to depend on how an existing XML name is treated, so both runs start with an empty XML folder. The sweep already has a lambda that deletes and recreates its folders, and the full-disk test does the same by hand, so a small helper for that one step serves all three tests.

One thing needs checking in the full-disk test: how long its printer stays installed. At present that test restores the former printer itself, after freeing the form. Through RunRoad the same restoration should happen before the result comes back, so the checks run on plain strings and an exit code. Apart from the tests, nothing in the program changes. The opening comment and the description of kRoads have to follow, because one speaks only of a full disk and the other leaves out the menu's checksheet.

@@ -1,6 +1,6 @@
-// Printing from the shown form onto a PDF folder whose disk is full: the checksheet form in XML
-// mode and a hand-off job each say that the PDF file was not written, the run's exit code says
-// so, and no file is left under its name.
+// Printing from the shown forms onto a PDF folder whose disk is full or that does not exist: the
+// checksheet form, a hand-off job and the menu's tasks each say that the PDF file was not
+// written, the run's exit code says so, and no file is left under its name.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,11 +89,18 @@
            std::system(("pdfinfo '" + file.string() + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+/// Leaves `path` an empty folder, whatever it held before.
+void MakeEmpty(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 /// The roads of the shown program that write files: the checksheet form in XML mode printing
 /// (its XML file, its PDF and the two paint-protection pages) and previewing (its XML file), a
-/// hand-off job, the menu's pre-printed forms (the PDI series, three pages) and its training
-/// sheets (three pages).
-const char* const kRoads[] = {"form", "view", "handoff", "forms", "training"};
+/// hand-off job, the checksheet printed from the menu (its PDF), the menu's pre-printed forms
+/// (the PDI series, three pages) and its training sheets (three pages). RunRoad takes one more,
+/// "sheet": the checksheet form in XML mode printing without the paint-protection pages.
+const char* const kRoads[] = {"form", "view", "handoff", "menu sheet", "forms", "training"};
 
 /// Runs one road, printing on the PDF printer into `pdfs` and writing XML into `xml`, with no
 /// file of the process growing past `limit` bytes while it prints (0: no limit). Gives the
@@ -107,7 +114,7 @@
     printer->SetDevices(std::move(devices), 0);
     auto saved = SetPrinter(std::move(printer));
     const bool menu = road == "forms" || road == "training" || road == "menu sheet";
-    XMLMode = road == "form" || road == "view";
+    XMLMode = road == "form" || road == "view" || road == "sheet";
     HandOffMode = road == "handoff";
     OutputFolder = xml.string() + "/";
     const auto act = [limit](const std::function<void()>& click) {
@@ -154,7 +161,7 @@
             if (!HandOffMode) {
                 FillSampleVehicle(c);
                 if (::testing::Test::HasFatalFailure()) return;
-                FormsScript::Click(*c.cbPaintBodyWith);
+                if (road != "sheet") FormsScript::Click(*c.cbPaintBodyWith);
             }
             // A decided hand-off job asks for extended-period operations before it prints.
             if (HandOffMode) FormsScript::OnForm("frmExtPer", [](TForm& d) { FormsScript::PressEnter(d); });
@@ -178,53 +185,20 @@
 }  // namespace
 
 TEST_F(WrittenFiles, AFullPdfFolderFailsThePrintFromTheFormOnEveryRoad) {
-    const fs::path out = folder / "pdf";
-    for (const bool handOff : {false, true}) {
-        SCOPED_TRACE(handOff ? "hand-off job" : "checksheet form in XML mode");
-        FormsScript::Reset();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        auto printer = std::make_unique<TPrinter>();
-        std::vector<std::unique_ptr<TPrinterDevice>> devices;
-        devices.push_back(std::make_unique<TPdfPrinter>(out.string()));
-        printer->SetDevices(std::move(devices), 0);
-        auto saved = SetPrinter(std::move(printer));
-        XMLMode = !handOff;
-        HandOffMode = handOff;
+    const fs::path out = folder / "pdf", xml = folder / "xml";
+    for (const std::string road : {"sheet", "handoff"}) {
+        SCOPED_TRACE(road);
+        MakeEmpty(out);
+        MakeEmpty(xml);
         // The sheet's XML file (about 15 KB) fits; its PDF file (about 150 KB) does not.
-        fs::create_directories(folder / "xml");
-        OutputFolder = (folder / "xml").string() + "/";
-        if (handOff) {
-            HandOffFileName = (folder / "job.ho").string();
-            std::ofstream(HandOffFileName, std::ios::binary)
-                << "GB\r\nEN\r\nAR12-02\r\nRO-1234\r\n\r\n03/2001\r\nKM51 XYZ\r\n45000\r\nJ SMITH\r\n";
-        }
-        FormsScript::OnForm("frmChecksheet", [handOff](TForm& f) {
-            auto& c = static_cast<TfrmChecksheet&>(f);
-            if (!handOff) {
-                FillSampleVehicle(c);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            // A decided hand-off job asks for extended-period operations before it prints.
-            if (handOff) FormsScript::OnForm("frmExtPer", [](TForm& d) { FormsScript::PressEnter(d); });
-            {
-                FullDisk full(64 * 1024);
-                ClickAsTheEventLoopDoes([&] { c.btnPrintClick(c.btnPrint); });
-            }
-            f.Close();
-        });
-        auto form = std::make_unique<TfrmChecksheet>(nullptr);
-        form->ShowModal();
-        const int code = form->Outcome().ExitCode(kExitOk);
-        form.reset();
-        SetPrinter(std::move(saved));
-        const std::vector<std::string> texts = FormsScript::MessageTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rfind("Cannot write the PDF file \"" + out.string() + "/Printout_", 0), 0u) << texts[0];
-        EXPECT_EQ(code, kExitNotWritten);
+        const RoadRun run = RunRoad(road, folder, out, xml, 64 * 1024);
+        ASSERT_EQ(run.Messages.size(), 1u);
+        EXPECT_EQ(run.Messages[0].rfind("Cannot write the PDF file \"" + out.string() + "/Printout_", 0), 0u)
+            << run.Messages[0];
+        EXPECT_EQ(run.ExitCode, kExitNotWritten);
         EXPECT_TRUE(fs::is_empty(out));
         // The hand-off file stays for its sender to try again.
-        if (handOff) {
+        if (road == "handoff") {
             EXPECT_TRUE(fs::exists(folder / "job.ho"));
         }
     }
@@ -236,10 +210,7 @@
     // and whole, its date aside), and a file that could not be written is reported.
     const fs::path pdfs = folder / "pdf", xml = folder / "xml";
     const auto clear = [&] {
-        for (const fs::path& p : {pdfs, xml}) {
-            fs::remove_all(p);
-            fs::create_directories(p);
-        }
+        for (const fs::path& p : {pdfs, xml}) MakeEmpty(p);
     };
     for (const std::string road : kRoads) {
         SCOPED_TRACE(road);
@@ -257,7 +228,8 @@
                 whole[p == pdfs ? name.substr(0, name.rfind('_')) : name] = bytes;
                 largest = std::max(largest, bytes.size());
             }
-        ASSERT_EQ(whole.size(), road == "form" ? 4u : road == "view" || road == "handoff" ? 1u : 3u);
+        const bool oneFile = road == "view" || road == "handoff" || road == "menu sheet";
+        ASSERT_EQ(whole.size(), road == "form" ? 4u : oneFile ? 1u : 3u);
         for (rlim_t kib = 4; kib <= largest / 1024 + 4; kib += 4) {
             SCOPED_TRACE(std::to_string(kib) + " KiB");
             clear();
@@ -304,6 +276,37 @@
     }
 }
 
+TEST_F(WrittenFiles, AMissingPdfFolderFailsEachRoadThatPrints) {
+    // The folder of the PDF files is gone (deleted, or its share is not mounted): each road that
+    // prints says that a PDF file was not written and ends with kExitNotWritten, and the folder
+    // is not made for it. Once the folder is there, the same road prints and ends with kExitOk.
+    const fs::path pdfs = folder / "pdf", xml = folder / "xml";
+    for (const std::string road : kRoads) {
+        if (road == "view") continue;  // a preview writes its XML file alone
+        SCOPED_TRACE(road);
+        fs::remove_all(pdfs);
+        MakeEmpty(xml);
+        const RoadRun failed = RunRoad(road, folder, pdfs, xml, 0);
+        EXPECT_EQ(failed.ExitCode, kExitNotWritten);
+        EXPECT_FALSE(failed.Messages.empty());
+        for (const std::string& text : failed.Messages)
+            EXPECT_EQ(text.rfind("Cannot write the PDF file", 0), 0u) << text;
+        EXPECT_FALSE(fs::exists(pdfs));
+        if (road == "handoff") {
+            EXPECT_TRUE(fs::exists(folder / "job.ho"));
+        }
+        MakeEmpty(pdfs);
+        MakeEmpty(xml);
+        const RoadRun whole = RunRoad(road, folder, pdfs, xml, 0);
+        EXPECT_EQ(whole.ExitCode, kExitOk);
+        EXPECT_TRUE(whole.Messages.empty());
+        EXPECT_FALSE(fs::is_empty(pdfs));
+        if (road == "handoff") {
+            EXPECT_FALSE(fs::exists(folder / "job.ho"));
+        }
+    }
+}
+
 TEST_F(WrittenFiles, PrintsOfEightProgramsAtOnceKeepAPdfEach) {
     // The hand-off job's print, the menu's forms and its training sheets, each from eight
     // programs at once into one folder (this test program, run once for each with the road
